The contact card that opens beside an employee's head picture is placed as if the main screen were the only one. With the main window on a second monitor to the right, the card jumps back to the main screen. On a monitor to the left it always goes to the window's right side, even with room on the left. Low rows can also push the card below the screen. Keep the card on the picture's monitor, clear of the taskbar, including one docked at the side. Where it already fits, its place must stay as it is.

OnShowEmployeeInfo works out the card's position in screen coordinates but tests it against two limits that belong to the main screen only. The first is pt.x < 0, which stands for "past the left edge". The second is pt.x + kCardWidth > nScreen, where nScreen is GetSystemMetrics(SM_CXSCREEN), the width of the primary monitor. Neither number says anything about a second monitor. There is no vertical test at all.

Take a primary screen 1920 wide with a second one of the same size to its right, so the second covers x 1920 to 3840. If the client area starts at screen x 2500 and the picture is at client x 60, the card starts at 60 - 400 + 2500 = 2160. It would fit there, but 2160 + 400 = 2560 is greater than 1920, so the present code sets x to 1920 - 400 - 5 = 1515. The card then appears on the other monitor, hundreds of pixels from the row it describes.

A monitor to the left shows the opposite fault. It covers x -1920 to 0, so every card position that lies wholly on it is negative. With the client area at -1000 and the same picture, the card starts at -1340. That is a good place on that monitor, but the test against 0 rejects it and the card goes to rcOwner.right. The result is not off screen, but the preferred side can never be used there.

The vertical gap exists on a single monitor too. The card starts 6 pixels above the picture and goes straight to SetWindowPos with that y. For a picture at screen y 800, a card 270 high starts at 794 and ends at 1064. If the taskbar leaves the screen free only down to 1040, the last 24 pixels are behind the taskbar or are cut off.

All three come from the same missing fact, the rectangle of the monitor on which the picture lies. Win32 gives it through MonitorFromPoint and GetMonitorInfo, and the function already calls the same API family for the screen and window geometry. No new header should be needed, since those functions are declared in the same windows.h as ClientToScreen and GetWindowRect.

I considered replacing 0 and SM_CXSCREEN by the bounds of the virtual screen, SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN. That would be a smaller change, but it lets a card straddle two monitors. It also fails when the monitors differ in height, because part of the virtual rectangle is then shown on no monitor. Asking for the one monitor is hardly longer and gives the right answer in both cases.

The monitor has to be chosen by the picture and not by the main window. If the window straddles two monitors, MonitorFromWindow picks the one with the larger share, and that may not be the one the user is pointing at. So I convert the picture's top left corner to screen coordinates first and look up the monitor from that point. MONITOR_DEFAULTTONEAREST covers a corner that is slightly off every monitor.

I use rcWork rather than rcMonitor, because a card under the taskbar is no more readable than one off the screen. With a taskbar at the bottom, the left and right limits on the main screen are still 0 and its width, so horizontal placement gives the same numbers as now. With a taskbar docked at the left or right the limits move inwards, and a card that would have been under it changes place. That is a visible difference, and it is a wanted one.

The order of the horizontal steps stays: left of the picture first, then the owner's right side, then the pull back from the right edge, which also corrects a card that the second step moved. In the main screen case with the client area at 300, the left place is -40, which is below the work area's left edge of 0. The card therefore goes to rcOwner.right. If that is 610, it ends at 1010 and stays, exactly as under the present lines.

For the vertical step I need the card's real height. The record decides how many rows the dialog shows, and the dialog probably sizes its window to them, so a constant would be wrong for some people. GetWindowRect on m_pCard after SetContactInfo gives the current height even while the window is hidden. The width stays kCardWidth, because the left place has always been computed from it and I do not want to shift cards that are already well placed.

When the card would end below the work area, it moves up so that 5 pixels stay free, the same gap as at the right edge. In the example above, y becomes 1040 - 270 - 5 = 765. A card taller than the whole work area would then start above the top, so in that case y is set to rcWork.top and the name at the top remains readable. I leave a card that fits at the bottom alone, even if the rise of 6 pixels takes it a little above the upper edge, so existing positions near the top do not change. Moving the card up does not put it over the picture in the normal case, because it lies entirely to the left of the picture or beside the window.

I put the arithmetic in a helper in the anonymous namespace that takes the picture's point, the owner's rectangle, the work area and the height, and returns the point. The lookup of the work area is a second helper. OnShowEmployeeInfo then only collects the rectangles, and the rule for the sides can be read without the API calls around it. The 6 and the 5 become named constants next to kCardWidth, since the gap is now used at two edges. Both helpers are local to this file, so no header changes.

GetMonitorInfo can fail in principle, for instance if the display setup changes between the two calls. In that case I fall back to the main screen's width and height, which is what the function relies on today for the horizontal limit. That keeps the card usable instead of placing it from a zeroed rectangle, which would send every card to a negative position.

A test on one monitor can pin the parts that do not need special hardware. With a picture well inside the screen and room on its left, the card's left edge should be 400 pixels left of the picture and its top 6 pixels above it. With the owner moved so that the picture is near the bottom of the work area, the card's bottom should end 5 pixels above that edge, provided the card is shorter than the work area. The two-monitor cases, 2160 staying 2160 and -1340 staying -1340, have to be checked by hand on such a setup, because the work area comes from the system.

@@ -32,6 +32,11 @@
 // Used only to place the card. The window's size is not set from it, so the placement holds only
 // while the card's layout is about this wide.
 const int kCardWidth = 400;
+// The card starts this far above the top of the picture it belongs to.
+const int kCardRise = 6;
+// Left free between the card and the right or lower edge of the work area when the card has to be
+// moved back from that edge.
+const int kCardEdgeGap = 5;
 
 // Finds the strip by its name inside the row, so the row's own children tell whether it has one.
 // Null when the row is null, is no container or holds no strip.
@@ -68,6 +73,47 @@
         pHover->SetVisible(!bOpen);
     if (CControlUI* pButtons = SubOf(pStrip, L"OperateBtn"))
         pButtons->SetVisible(bOpen);
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. The monitor is the
+// one that shows the point, or the nearest one when none does. A monitor to the left of the main
+// one has negative x values, so neither 0 nor the main screen's width can stand for its edges.
+RECT WorkAreaAt(POINT pt)
+{
+    MONITORINFO tMonitor = {};
+    tMonitor.cbSize = sizeof(tMonitor);
+    if (GetMonitorInfo(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &tMonitor))
+        return tMonitor.rcWork;
+    // The monitor may have gone between the two calls; the main screen serves then.
+    const RECT rcScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return rcScreen;
+}
+
+// Where the card's top left corner goes. Everything is in screen coordinates: the picture's top
+// left corner, the owner window's rectangle and the work area of the picture's monitor.
+POINT CardPlaceOf(POINT ptPicture, const RECT& rcOwner, const RECT& rcWork, int nCardHeight)
+{
+    // To the left of the picture and slightly above it.
+    POINT pt = {ptPicture.x - kCardWidth, ptPicture.y - kCardRise};
+    // No room on the left: to the window's right side. On a work area starting at x 0, a picture
+    // at x 360 would have its card at 360 - 400 = -40, so that card goes to the right side. On a
+    // monitor from -1920 to 0, a card at -1340 stays where it is.
+    if (pt.x < rcWork.left)
+        pt.x = rcOwner.right;
+    // Checked after the left side, so it also corrects a card moved to the right side. On a work
+    // area ending at x 1920, a card at 1600 would end at 2000 and goes to 1920 - 400 - 5 = 1515.
+    if (pt.x + kCardWidth > rcWork.right)
+        pt.x = rcWork.right - kCardWidth - kCardEdgeGap;
+    // A low row: the card moves up until it ends above the lower edge. On a work area ending at
+    // y 1040, a card 270 high at 794 would end at 1064 and goes to 1040 - 270 - 5 = 765.
+    if (pt.y + nCardHeight > rcWork.bottom)
+    {
+        pt.y = rcWork.bottom - nCardHeight - kCardEdgeGap;
+        // A card higher than the work area keeps its top in view, where the name is.
+        if (pt.y < rcWork.top)
+            pt.y = rcWork.top;
+    }
+    return pt;
 }
 
 }  // namespace
@@ -318,22 +364,18 @@
     }
     m_pCard->SetContactInfo(tInfo, tState);
     const RECT rc = pIcon->GetPos();
-    // To the left of the picture and slightly above it. With the picture at client x 60 and the
-    // client area starting at screen x 300, the card would start at 60 - 400 + 300 = -40, which
-    // sends it to the window's right side below.
-    POINT pt = {rc.left - kCardWidth, rc.top - 6};
-    ClientToScreen(m_hOwner, &pt);
-    if (pt.x < 0)
-    {
-        RECT rcOwner = {};
-        GetWindowRect(m_hOwner, &rcOwner);
-        pt.x = rcOwner.right;
-    }
-    const int nScreen = GetSystemMetrics(SM_CXSCREEN);
-    // Checked last, so it also corrects a card moved to the right side. On a screen 1920 wide, a
-    // card at 1600 would end at 2000 and goes to 1920 - 400 - 5 = 1515.
-    if (pt.x + kCardWidth > nScreen)
-        pt.x = nScreen - kCardWidth - 5;
+    // The picture's rectangle is in the owner window's client coordinates, while monitors and
+    // windows are placed in screen coordinates.
+    POINT ptPicture = {rc.left, rc.top};
+    ClientToScreen(m_hOwner, &ptPicture);
+    RECT rcOwner = {};
+    GetWindowRect(m_hOwner, &rcOwner);
+    // Measured only now, after the card was filled, because its height can depend on the person's
+    // details.
+    RECT rcCard = {};
+    GetWindowRect(m_pCard->GetHWND(), &rcCard);
+    // The picture chooses the monitor, not the window, which may lie across two of them.
+    const POINT pt = CardPlaceOf(ptPicture, rcOwner, WorkAreaAt(ptPicture), rcCard.bottom - rcCard.top);
     SetWindowPos(m_pCard->GetHWND(), nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(m_pCard->GetHWND(), SW_SHOWNORMAL);
 }
